When rows in a FixedRowListView look stale, missing or out of place, nothing says why. The view does not report which model signal reached it, which top row a scroll request got compared with the one it computed, whether inserted rows led to a repaint, or when the scroll ranges or page size changed.

Please add diagnostics for these events that can be switched on at run time and that identify the view concerned. They must stay silent by default and cost next to nothing while off. The view's behaviour must not change.

The view's scrolling rests on a few integers, among them the vertical scroll value, which is the index of the top row, the page step, and the two scroll maxima. If one of them is wrong, the picture is wrong, yet the present code sets them and says nothing. Someone looking at a stale or displaced list has to attach a debugger and guess which path ran last.

The model side is the first blind spot. In setModel, rowsRemoved, rowsMoved, layoutChanged and modelReset are all connected to the same lambda, changed, which only calls RowsChanged. By the time that runs, the signal that caused it is lost. A model that emits modelReset where rowsRemoved was meant looks the same from here, although the two have very different effects on selection and scrolling.

I therefore replace changed with changedBy, a lambda that takes the signal's name and returns the actual handler. Each handler captures its own name, logs it with the row count and the current top row, and then calls RowsChanged as before. The alternative is to pass a cause to RowsChanged itself, but that would alter a member declared in the header, and this work should stay inside the implementation. The names are string literals, so capturing a const char* is safe for as long as the connection lives.

setModel also gets a message of its own, placed before the final RowsChanged call. It says whether a model was given and how many rows the view now counts. The existing comment there says that the call runs for a null model too, so the message sits outside the null check and covers that case. It reads RowCount, which I take to return zero without a model, as the comment about the ranges falling to zero implies.

scrollTo is the second blind spot. It computes a top row and hands it to the vertical scroll bar, which quietly clamps it to its range. If the maximum is 975 and the computed top is 990, the bar stops at 975, and today nothing records that 990 was wanted. The message will give the old top row, 975 as the row obtained and 990 as the one asked for. That distinguishes a range that has not caught up with the model from a miscalculated target. TopRow has to be read just before setValue, because afterwards the old value is gone.

updateGeometries needs more care, because resizes, header signals and model changes all lead into it and many calls set values that are already there. Logging every call would bury the useful lines. I read the top row, the page step and both maxima before the scroll bars are touched, then compare the page and the maxima once everything is set, and log only if one of them differs. The top row is printed but not compared, because within this function it can only move when the vertical range shrinks below it, and the maximum already catches that.

Take 1000 rows with 25 in view and the list scrolled to its end, so that the maximum and the top row are both 975. If the model then drops to 500 rows and nothing else scrolls the view, the maximum becomes 475 and the bar pulls the top row down to 475 with it. At present that jump leaves no trace. With the new lines, the rowsRemoved handler reports 500 rows with top row 975, and the geometry message reports both the last top row and the top row going from 975 to 475.

In rowsInserted the repaint is conditional: it happens only if start is at most TopRow() plus FullRowsInView(). I put that comparison into a local called repaint, log it, and test the same local, so the message cannot disagree with the decision. With top row 100 and 20 rows in view, an insertion at 500 is logged as no repaint, while one at 120 is logged as a repaint, because 120 equals the bound. There is one such message per signal, not per row, so a large batch costs this line and at most one more from updateGeometries.

The messages go through a Qt logging category rather than plain qDebug, so they can be enabled for this view alone. I give the category a default threshold of QtWarningMsg. Without that third argument, Qt enables debug output for an ordinary category, and every run would become noisier. A rule such as app.fixedrowlist.debug=true switches the messages on, with no rebuild needed.

The program uses this class for both its input list and its result list, so an anonymous message would be ambiguous. Each one starts by streaming this, which Qt prints as the class name and address, plus the object name if one is set. Printing only objectName would be less reliable, since I would have to check that every creator sets it.

As for cost, qCDebug skips its whole stream expression while the category is off, so the RowCount calls inside the messages are not made. What remains is the enabled check, a few integer reads from the scroll bars and the comparison in updateGeometries. I leave paintEvent without a message: it probably runs far more often than the other paths, and its rows follow from the top row that these messages already give.

A test can install a Qt message handler, enable the category with QLoggingCategory::setFilterRules, and check three things: that modelReset is named after a reset, that a scroll past the end reports both the requested and the obtained top row, and that repeating an unchanged geometry update adds no message. A second case should check that the default rules produce no output from this category. Existing tests should be unaffected, since the scroll values, ranges and repaint conditions are computed exactly as before.

@@ -10,7 +10,9 @@
  */
 #include "FixedRowListView.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -21,6 +23,13 @@
 namespace tallistro {
 
 namespace {
+
+// Diagnostics for rows that look stale, missing or out of place: what the model signalled, where
+// a scroll request ended up and how the scroll ranges followed. Every message is a debug one and
+// the category starts at warnings, so nothing is written until a logging rule such as
+// "app.fixedrowlist.debug=true" asks for it; until then qCDebug does not even evaluate the values
+// streamed into it. Each message begins with the view, since a window can hold several.
+Q_LOGGING_CATEGORY(ListViewLog, "app.fixedrowlist", QtWarningMsg)
 
 // Saturates rather than wraps when 64-bit row arithmetic is narrowed to Qt's int geometry:
 // 3,000,000 rows of 20 pixels give 60,000,000, which fits, but 200,000,000 rows would exceed
@@ -74,15 +83,24 @@
     m_header->setModel(model);
     if (model != nullptr) {
         // Inserted rows have their own override; everything else that moves rows re-reads the
-        // count and repaints what is in sight.
-        const auto changed = [this] { RowsChanged(); };
+        // count and repaints what is in sight. Each handler keeps the name of its signal, which
+        // RowsChanged could not tell, for the log.
+        const auto changedBy = [this](const char* cause) {
+            return [this, cause] {
+                qCDebug(ListViewLog) << this << cause << "leaves" << RowCount()
+                                     << "rows with top row" << TopRow();
+                RowsChanged();
+            };
+        };
         m_modelConnections = {
-            connect(model, &QAbstractItemModel::rowsRemoved, this, changed),
-            connect(model, &QAbstractItemModel::rowsMoved, this, changed),
-            connect(model, &QAbstractItemModel::layoutChanged, this, changed),
-            connect(model, &QAbstractItemModel::modelReset, this, changed),
+            connect(model, &QAbstractItemModel::rowsRemoved, this, changedBy("rowsRemoved")),
+            connect(model, &QAbstractItemModel::rowsMoved, this, changedBy("rowsMoved")),
+            connect(model, &QAbstractItemModel::layoutChanged, this, changedBy("layoutChanged")),
+            connect(model, &QAbstractItemModel::modelReset, this, changedBy("modelReset")),
         };
     }
+    qCDebug(ListViewLog) << this << "setModel:" << (model != nullptr ? "a model" : "no model")
+                         << "with" << RowCount() << "rows";
     // Runs for a null model too, so the scroll ranges fall to zero and the viewport repaints
     // empty.
     RowsChanged();
@@ -160,7 +178,13 @@
             }
             break;
     }
+    const int before = TopRow();
     verticalScrollBar()->setValue(top);  // the scroll bar keeps it within the list
+    // The bar clamps without a word, so the log has the top row asked for beside the one obtained:
+    // a difference far from the list's end points at a range that lags behind the model.
+    qCDebug(ListViewLog) << this << "scrollTo: row" << row << "hint" << hint << "moves top row"
+                         << before << "to" << TopRow() << "where" << top << "was asked for and"
+                         << full << "full rows are in view";
 }
 
 QModelIndex FixedRowListView::indexAt(const QPoint& point) const {
@@ -316,6 +340,11 @@
     m_header->setGeometry(area.left(), area.top() - headerHeight, area.width(), headerHeight);
 
     const int full = FullRowsInView();
+    // Read before the scroll bars are set, for the comparison and the log below.
+    const int oldTop = TopRow();
+    const int oldPage = verticalScrollBar()->pageStep();
+    const int oldVerticalMax = verticalScrollBar()->maximum();
+    const int oldHorizontalMax = horizontalScrollBar()->maximum();
     verticalScrollBar()->setSingleStep(1);
     verticalScrollBar()->setPageStep(full);
     // The range stops at count minus full rows so the last page ends on the last row: 1000 rows
@@ -326,6 +355,18 @@
     // The horizontal range is how far the column reaches past the viewport, and 0 when it fits.
     horizontalScrollBar()->setRange(0, std::max(0, ColumnWidth() - area.width()));
     m_header->setOffset(horizontalOffset());
+    // Many calls set the values that are already there, so only one that changes the page or a
+    // range is logged. A shrinking vertical range can pull the top row down with it, a jump that
+    // no scroll request accounts for, so the top row is part of the message.
+    const int verticalMax = verticalScrollBar()->maximum();
+    const int horizontalMax = horizontalScrollBar()->maximum();
+    if (full != oldPage || verticalMax != oldVerticalMax || horizontalMax != oldHorizontalMax) {
+        qCDebug(ListViewLog) << this << "updateGeometries:" << RowCount() << "rows of"
+                             << m_rowHeight << "pixels, page" << oldPage << "to" << full
+                             << "last top row" << oldVerticalMax << "to" << verticalMax
+                             << "top row" << oldTop << "to" << TopRow()
+                             << "horizontal maximum" << oldHorizontalMax << "to" << horizontalMax;
+    }
     m_inGeometryUpdate = false;
     // The guard is cleared before the base class runs, so a later resize can update the geometry
     // again.
@@ -351,7 +392,11 @@
     // Insertions wholly below the rows in sight change only the scroll range: with top row 100 and
     // 20 rows in view, an insertion at row 500 causes no repaint; the bound includes the partly
     // visible row.
-    if (start <= TopRow() + FullRowsInView()) {
+    const bool repaint = start <= TopRow() + FullRowsInView();
+    qCDebug(ListViewLog) << this << "rowsInserted: rows" << start << "to" << end << "with top row"
+                         << TopRow() << "and" << FullRowsInView() << "full rows in view,"
+                         << (repaint ? "repaint" : "no repaint");
+    if (repaint) {
         viewport()->update();
     }
 }
